The EXR read-back checks leave part of the picture unverified. Apart from the top-left pixel, nothing in the leftmost column is compared, and that pixel's alpha is not checked either. A writer that damaged the left edge would pass, for our own files and for those from the Windows build. The picture also has only five rows, so it says little about images long enough to be stored in several compressed blocks. Please have every pixel of the picture compared in all four channels, and cover a picture of many rows written by this build, for both bitmap types.

The gap sits in the loop of expectExrPicture. It runs y from 0 to height but starts x at 1, because the pixel at (0, 0) holds exrBrightPixel instead of the value testColour gives. Starting x at 1 skips that one pixel and also the first pixel of each other row. The three EXPECT_FLOAT_EQ lines before the loop cover only index 0 of the red, green and blue vectors, so the alpha of the bright pixel is not looked at either.

A concrete pixel shows it. The picture is 7 by 5, and testColour(0, 3) is red 0, green 0.75, blue 0.25, alpha 1. Suppose a file holds green 0 at that position. Under the present lines no comparison touches index 3 * 7 + 0 = 21, so the test passes. When the loop starts at x = 0 and leaves out only (0, 0), the green channel is compared with 0.75 and fails for both bitmap types, since the tolerance is 0 for floats and 0.001 otherwise.

The second weakness is the size. EXR files can pack several scan lines into one compressed block: 16 for ZIP and 32 for PIZ. Five rows fit into a single block of either kind, so a mistake that appears only from the second block on, such as handing over the wrong row pointer, would not show. Which compression our writer picks still has to be checked, but the test should not depend on it. I choose 70 rows, which make five ZIP blocks or three PIZ blocks, with 6 rows in the last block either way.

The present function cannot serve a second picture, because it mixes two jobs. It opens the file, checks the window and the channel types and reads the pixels, but it also knows the constants width and height, the aspect and the colours of the one small picture. Copying the frame buffer set-up into a new test would be the quickest route, but the two copies would drift apart. I split it instead: readPixels takes the open file and the expected size and fills a vector of colours, while expectExrPicture keeps what is specific to the small picture.

Reading into BMM_Color_fl rather than into four separate float vectors suits that split. The struct is four floats, so each channel's slice starts at the matching member of the first pixel, with a stride of sizeof(BMM_Color_fl) between pixels and that times the column count between rows. A caller then gets one colour per pixel, indexed as y * columns + x, and can compare it directly with the colour that was written.

The slices assume that the data window begins at (0, 0), since the frame buffer's base address stands for that coordinate. The present lines check only the extent of the window. With another origin, the read would land at the wrong place in the buffer or outside it. I therefore assert that both minimum coordinates are 0 before anything is read. That holds for today's files: the pixel comparisons by position could not succeed otherwise.

These assertions are fatal ones, and a fatal assertion in a helper returns only from that helper. If readPixels stopped at a wrong size, its caller would go on and index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The existing assertions for a missing channel gain the same protection.

The bright pixel needs care so that no check becomes weaker. Its comparisons use EXPECT_FLOAT_EQ, which is much tighter than the 0.001 allowed for the 64-bit type elsewhere. I keep those three with the same expected values: 4.5, -0.5 and 0.125 from a float bitmap, and 1, 0 and 0.125 from a 64-bit one. I add the alpha in the same form. It is 1.0, which a 16-bit level and a half both hold exactly, so the expectation needs no distinction by type.

The comparison of one ordinary pixel now has two users, so it becomes expectColour. It keeps the same tolerances, 0 for BMM_FLOAT_RGBA_32 and 0.001 for the other type, and adds the pixel's coordinates to a failure message. Without them, a failure among 2800 pixels would give two numbers and no hint whether one row, one column or one block is wrong.

For the larger picture I want colours that reveal a misplaced row or column even with the looser tolerance. Red rises in steps of 1/39 across the 40 columns, about 0.026, and green in steps of 1/69 down the rows, about 0.014. Both are well above 0.001, so a pixel taken from a neighbouring row or column cannot pass. Alpha alternates between 0.5 and 1, and blue is a constant 0.75. All values lie within 0..1, so the 64-bit bitmap clamps none of them.

For the float type the expected colour comes from the same expression that filled the bitmap, and each component is stored as a float, so exact equality is a fair demand. For the 64-bit type, alpha 0.5 becomes level 32768, which reads back as roughly 0.500008 and then rounds to 0.5 as a half. That is far inside the tolerance, as is the half's own rounding for the red and green ramps.

The new test writes through writeBitmap and reads the result at once, so it concerns the files this build produces. The files named by MOONSTONE_EXR_EXCHANGE hold the small picture, and they go through expectExrPicture. They therefore gain the left column, the bright pixel's alpha and the origin check without any change to what the Windows side has to write. A Windows file whose left column is wrong would now fail here, which is the purpose of that exchange.

@@ -32,40 +32,57 @@
     return std::string("picture_") + (GetParam() == BMM_FLOAT_RGBA_32 ? "float" : "half") + ".exr";
   }
 
-  /// Reads the EXR picture back from the file and checks its size, aspect, channels and pixels.
-  static void expectExrPicture(const std::string& file) {
-    Imf::InputFile exr(file.c_str());
+  /// Reads all pixels of the open file, row by row; checks that it holds columns x rows pixels
+  /// from (0, 0) on and keeps its channels as deep as this test's bitmap type.
+  static void readPixels(Imf::InputFile& exr, int columns, int rows,
+                         std::vector<BMM_Color_fl>& pixels) {
     const Imath::Box2i window = exr.header().dataWindow();
-    ASSERT_EQ(window.max.x - window.min.x + 1, width);
-    ASSERT_EQ(window.max.y - window.min.y + 1, height);
-    EXPECT_FLOAT_EQ(exr.header().pixelAspectRatio(), exrPixelAspect);
+    ASSERT_EQ(window.min.x, 0);
+    ASSERT_EQ(window.min.y, 0);
+    ASSERT_EQ(window.max.x - window.min.x + 1, columns);
+    ASSERT_EQ(window.max.y - window.min.y + 1, rows);
     const Imf::PixelType stored = GetParam() == BMM_FLOAT_RGBA_32 ? Imf::FLOAT : Imf::HALF;
-    std::vector<float> channels[4];
+    pixels.assign(columns * rows, BMM_Color_fl());
+    float* const bases[] = {&pixels[0].r, &pixels[0].g, &pixels[0].b, &pixels[0].a};
     Imf::FrameBuffer frame;
     const char* names[] = {"R", "G", "B", "A"};
     for (int i = 0; i < 4; ++i) {
       const Imf::Channel* channel = exr.header().channels().findChannel(names[i]);
       ASSERT_NE(channel, nullptr) << names[i];
       EXPECT_EQ(channel->type, stored) << names[i];
-      channels[i].resize(width * height);
-      frame.insert(names[i], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(channels[i].data()),
-                                        sizeof(float), sizeof(float) * width));
+      frame.insert(names[i], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(bases[i]),
+                                        sizeof(BMM_Color_fl), sizeof(BMM_Color_fl) * columns));
     }
     exr.setFrameBuffer(frame);
     exr.readPixels(window.min.y, window.max.y);
+  }
+
+  /// Checks the pixel read at (x, y) against the colour written there: exactly for a
+  /// floating-point bitmap, within the rounding to 16 bits for a 64-bit one.
+  static void expectColour(const BMM_Color_fl& read, const BMM_Color_fl& written, int x, int y) {
+    const float allowed = GetParam() == BMM_FLOAT_RGBA_32 ? 0.0f : 1e-3f;
+    EXPECT_NEAR(read.r, written.r, allowed) << "red at " << x << ", " << y;
+    EXPECT_NEAR(read.g, written.g, allowed) << "green at " << x << ", " << y;
+    EXPECT_NEAR(read.b, written.b, allowed) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(read.a, written.a, allowed) << "alpha at " << x << ", " << y;
+  }
+
+  /// Reads the EXR picture back from the file and checks its size, aspect, channels and pixels.
+  static void expectExrPicture(const std::string& file) {
+    Imf::InputFile exr(file.c_str());
+    EXPECT_FLOAT_EQ(exr.header().pixelAspectRatio(), exrPixelAspect);
+    std::vector<BMM_Color_fl> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPixels(exr, width, height, pixels));
     // Only a floating-point bitmap holds colours beyond 0..1; a 64-bit one clamps them.
     const bool floats = GetParam() == BMM_FLOAT_RGBA_32;
-    EXPECT_FLOAT_EQ(channels[0][0], floats ? exrBrightPixel.r : 1.0f);
-    EXPECT_FLOAT_EQ(channels[1][0], floats ? exrBrightPixel.g : 0.0f);
-    EXPECT_FLOAT_EQ(channels[2][0], exrBrightPixel.b);
-    const float allowed = floats ? 0.0f : 1e-3f;
+    EXPECT_FLOAT_EQ(pixels[0].r, floats ? exrBrightPixel.r : 1.0f);
+    EXPECT_FLOAT_EQ(pixels[0].g, floats ? exrBrightPixel.g : 0.0f);
+    EXPECT_FLOAT_EQ(pixels[0].b, exrBrightPixel.b);
+    EXPECT_FLOAT_EQ(pixels[0].a, exrBrightPixel.a);
     for (int y = 0; y < height; ++y) {
-      for (int x = 1; x < width; ++x) {
-        const BMM_Color_fl c = testColour(x, y);
-        EXPECT_NEAR(channels[0][y * width + x], c.r, allowed);
-        EXPECT_NEAR(channels[1][y * width + x], c.g, allowed);
-        EXPECT_NEAR(channels[2][y * width + x], c.b, allowed);
-        EXPECT_NEAR(channels[3][y * width + x], c.a, allowed);
+      for (int x = 0; x < width; ++x) {
+        if (x == 0 && y == 0) continue;  // the bright pixel, checked above
+        expectColour(pixels[y * width + x], testColour(x, y), x, y);
       }
     }
   }
@@ -74,6 +91,37 @@
 TEST_P(ExrFileTest, FloatingPointPixelsReadBack) {
   ASSERT_EQ(writeExrPicture(GetParam(), path(fileName())), BMMRES_SUCCESS);
   expectExrPicture(path(fileName()));
+}
+
+// An EXR file can pack 16 or 32 rows into one compressed block, which the small picture does not
+// fill: this one needs several blocks, the last of them partly filled.
+TEST_P(ExrFileTest, PictureOfManyRowsReadsBack) {
+  const int columns = 40;
+  const int rows = 70;
+  const auto colour = [](int x, int y) {
+    return BMM_Color_fl(x / 39.0f, y / 69.0f, 0.75f, (x + y) % 2 ? 1.0f : 0.5f);
+  };
+  BitmapInfo bi;
+  bi.SetWidth(columns);
+  bi.SetHeight(rows);
+  bi.SetType(GetParam());
+  bi.SetName(path(fileName()).c_str());
+  BitmapPtr bitmap(TheManager->Create(&bi));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const BMM_Color_fl c = colour(x, y);
+      bitmap->PutPixels(x, y, 1, &c);
+    }
+  }
+  ASSERT_EQ(writeBitmap(bitmap.get(), bi), BMMRES_SUCCESS);
+  Imf::InputFile exr(path(fileName()).c_str());
+  std::vector<BMM_Color_fl> pixels;
+  ASSERT_NO_FATAL_FAILURE(readPixels(exr, columns, rows, pixels));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      expectColour(pixels[y * columns + x], colour(x, y), x, y);
+    }
+  }
 }
 
 // The Windows build writes its EXR files with another library: its test suite under Wine writes
